The guarded server tests leave two promises unchecked. The test page reports a posted body's fields and their bytes but says nothing of uploads, so a lost or truncated file would go unnoticed, and every request posts a url-encoded form. No test sends a request head too slowly either, although the head has its own deadline. Please cover a multipart form with an upload that is accepted, a gzip multipart form whose field and file exceed the size limit only together, and a client that keeps sending header lines past the head deadline. Existing checks must stay as strict.

The page inside SmallServer answers with two numbers, the count of body.fields and the sum of their value sizes. PostedBody also has an uploads map, which holds the multipart parts that have a file name, and the page never looks at it. Whatever read_posted_body stores there is therefore invisible to these tests.

The effect is easy to see with a small multipart form that has a field of one byte and a file of 9216 bytes. The present page would answer "1 1" for it, and it would answer "1 1" as well if the file arrived empty or did not arrive at all. Files matter here, because max_request_bytes in the server's header is explained by forms with an uploaded file being the largest requests.

The second gap is the head deadline. RequestLimits has a head time and a whole time, and the present drip test sends its head complete, so only the whole time can end that connection. If the head deadline stopped working, the drip test would still pass. The server's header names this very client as the reason for the deadline: one that sends a header line now and then and would otherwise keep a worker.

For uploads I let the page always report four numbers: fields, field bytes, uploads and upload bytes. I could append the upload numbers only when there are uploads, which would leave the two existing expected bodies untouched. Reporting them always is stricter, because the url-encoded cases then also state that nothing was mistaken for a file. The form of 9 KB changes from "1 9216" to "1 9216 0 0", and the small gzip form changes from "2 2" to "2 2 0 0".

The multipart requests need a head with a boundary and a body that uses the same boundary. I put multipart_head next to form_head and leave it open in the same way, so that a case can still add an encoding header. The function multipart_form writes one field and one file, each with its own Content-Disposition line, and finishes with the closing boundary. The closing boundary matters, since a body without it is malformed and would probably be refused for a reason that has nothing to do with size.

The length header must match the bytes that are sent, and for a gzip body that means the compressed size. The present small gzip case calls gzipped twice, once for the length and once for the body. For the new cases I prefer a small helper, with_length, that takes the finished body and puts its length and the empty line in front. The existing requests keep their own wording, since nothing about them has to change.

The accepted multipart case has the field value "b" and a file of 9216 bytes, far below the limit of 65536. Under the new page it answers "1 1 1 9216". A file that is dropped gives zeros at the end, a truncated one gives a smaller last number, and a file stored as a field changes the first two numbers.

For the refused multipart case I want something that a single large file would not show. The field and the file have 40960 bytes each, so either one fits within 65536, while together they come to 81920. An implementation that counted each part on its own would accept this form with 200, whereas the contract in posted_body.h counts the decoded bytes of the body and asks for 413 once they pass the limit.

That case has to be compressed to mean anything. Sent plainly, its declared length would already exceed the limit, and the answer would be 413 without any part being counted. Two runs of one repeated letter compress to a tiny fraction of their size, so both the declared length and the received bytes stay well under the limit. The refusal can then come only from the decoded size.

I place the accepted form directly after the url-encoded one and the refused form directly before the small gzip form. The comment below the table says that the last case also shows the server still serving after three refusals. With the new refusal there are four before it, so the comment has to say four. The last case keeps its role.

For the slow head I need the same loop that the body test has: send a piece, wait up to 100 ms, and peek for a closed connection or the start of an answer. Copying some twenty lines for a different first string and a different piece would be a poor trade. I move the loop and its two expectations into expect_drip_cut_off, which takes the port, the opening bytes and the piece to repeat. The body test passes the same complete head and the same "x" as before, and its limits stay 1000 ms and 1500 ms.

The conditions in the shared loop keep their meaning exactly. A failed send still ends the loop with closed false, so it still fails the test, and a peek result of 0 or more still counts as the end of the connection. The bound of 4 seconds also stays. Accepting an answer as well as a close suits the head test, because the library may well send an error answer before the connection closes.

The limits of the head test decide what it proves. I give the head 1000 ms and the whole request 10000 ms. Since the bound is 4 seconds, a connection that ends only at the whole deadline fails the test. The opening bytes are form_head without its empty line, and each piece is the complete line "X-Slow: 1" with its line end, so the head never finishes. With one line about every 100 ms, roughly ten lines go out before the deadline, whereas a server with a timeout per read would take them all for about 10 seconds.

What these tests should pin down is therefore the four numbers for each accepted form, the 413 for parts that exceed the limit only as a sum, and an end within 4 seconds for both kinds of drip. The comments at the top of the file and above SmallServer describe what is covered and what the page counts, so they need to mention the slow head and the uploads. The head test should add about one second to the run, which I find acceptable for a deadline that nothing in the present drip test exercises.

@@ -1,6 +1,6 @@
-// The guarded server under clients that send too slowly or too much: a body dripping past
-// the request's deadline, chunked and gzip bodies past the size limit, and a declared
-// length past it; the body of a form counted as decoded.
+// The guarded server under clients that send too slowly or too much: a head dripping past
+// its deadline and a body past the request's, chunked and gzip bodies past the size limit,
+// and a declared length past it; the body of a form, uploads included, counted as decoded.
 #include "cliphost/serve/guarded_server.h"
 
 #include <arpa/inet.h>
@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A guarded server on a free port of 127.0.0.1 whose one page counts a posted body's
-// fields and bytes.
+// A guarded server on a free port of 127.0.0.1 whose one page answers with four numbers for
+// a posted body: its fields, their bytes, its uploads and their bytes.
 class SmallServer {
  public:
   // The port is bound before the thread starts, so port() is already right when the constructor
@@ -38,7 +38,12 @@
       std::size_t bytes = 0;
       // Only the values are counted, not the names: "a=b&c=d" gives 2 fields and 2 bytes.
       for (const auto& field : body.fields) bytes += field.second.size();
-      response.set_content(std::to_string(body.fields.size()) + " " + std::to_string(bytes),
+      // Of an upload only the content is counted, not its field name or file name.
+      std::size_t upload_bytes = 0;
+      for (const auto& upload : body.uploads) upload_bytes += upload.second.content.size();
+      response.set_content(std::to_string(body.fields.size()) + " " + std::to_string(bytes) + " " +
+                               std::to_string(body.uploads.size()) + " " +
+                               std::to_string(upload_bytes),
                            "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -123,6 +128,51 @@
 const char form_head[] =
     "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// The head of a form with an upload, left open in the same way. Its boundary is the one that
+// multipart_form writes around the parts.
+const char multipart_head[] =
+    "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: multipart/form-data; boundary=part-line\r\n";
+
+// A body for multipart_head: a field with the value `note` and a file with the content `clip`.
+std::string multipart_form(const std::string& note, const std::string& clip) {
+  return "--part-line\r\n"
+         "Content-Disposition: form-data; name=\"note\"\r\n\r\n" +
+         note +
+         "\r\n--part-line\r\n"
+         "Content-Disposition: form-data; name=\"clip\"; filename=\"clip.txt\"\r\n"
+         "Content-Type: text/plain\r\n\r\n" +
+         clip + "\r\n--part-line--\r\n";
+}
+
+// The end of an open head that declares the length of `body`, then `body` itself.
+std::string with_length(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends `start` at once and then `piece` again and again, and expects the server to end the
+// connection long before the last piece.
+void expect_drip_cut_off(int port, const std::string& start, std::string_view piece) {
+  int socket = connect_to(port);
+  send_all(socket, start);
+  auto started = std::chrono::steady_clock::now();
+  bool closed = false;
+  for (int i = 0; i < 100 && !closed; ++i) {
+    if (!send_all(socket, piece)) break;
+    pollfd item{socket, POLLIN, 0};
+    char byte;
+    // The 100 ms wait also paces the drip, so all 100 pieces would take about 10 seconds. The
+    // peek returns 0 for a closed connection and 1 for the start of an answer, and either ends the
+    // loop.
+    closed = ::poll(&item, 1, 100) > 0 && ::recv(socket, &byte, 1, MSG_PEEK) >= 0;
+  }
+  EXPECT_TRUE(closed);
+  // The bound of 4 seconds leaves slack over the deadlines tested, 1 and 1.5 seconds, yet stays
+  // far below the 10 seconds of a full drip.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  ::close(socket);
+}
 
 TEST(GuardedServer, BodiesPastTheLimitAreRefusedAsSoonAsTheyPassIt) {
   RequestLimits limits{2000ms, 5000ms, 64 * 1024};
@@ -145,7 +195,10 @@
   const Case cases[] = {
       {"a form of 9 KB",
        std::string(form_head) + "Content-Length: 9218\r\n\r\na=" + std::string(9216, 'x'),
-       "HTTP/1.1 200 OK", "1 9216"},
+       "HTTP/1.1 200 OK", "1 9216 0 0"},
+      {"a multipart form with an upload",
+       std::string(multipart_head) + with_length(multipart_form("b", std::string(9216, 'x'))),
+       "HTTP/1.1 200 OK", "1 1 1 9216"},
       {"a declared length past the limit",
        std::string(form_head) + "Content-Length: 4294967296\r\n\r\n" + big_field,
        "HTTP/1.1 413 Payload Too Large", ""},
@@ -156,12 +209,19 @@
        std::string(form_head) + "Content-Encoding: gzip\r\nContent-Length: " +
            std::to_string(bomb.size()) + "\r\n\r\n" + bomb,
        "HTTP/1.1 413 Payload Too Large", ""},
+      // The field and the file have 40960 bytes each, so neither passes the limit of 65536 alone.
+      // Compressed, the body is far below the limit as received.
+      {"a gzip multipart form whose parts pass the limit only together",
+       std::string(multipart_head) + "Content-Encoding: gzip\r\n" +
+           with_length(gzipped(
+               multipart_form(std::string(40 * 1024, 'x'), std::string(40 * 1024, 'y')))),
+       "HTTP/1.1 413 Payload Too Large", ""},
       {"a gzip body within the limit",
        std::string(form_head) + "Content-Encoding: gzip\r\nContent-Length: " +
            std::to_string(gzipped("a=b&c=d").size()) + "\r\n\r\n" + gzipped("a=b&c=d"),
-       "HTTP/1.1 200 OK", "2 2"},
+       "HTTP/1.1 200 OK", "2 2 0 0"},
   };
-  // The cases share one server, so the last one also shows that it still serves after three
+  // The cases share one server, so the last one also shows that it still serves after four
   // refusals.
   for (const Case& c : cases) {
     int socket = connect_to(server.port());
@@ -177,29 +237,20 @@
   }
 }
 
+TEST(GuardedServer, AHeadDrippingPastItsDeadlineLosesItsConnection) {
+  // The head has 1 second. The whole request has 10, so its deadline would come too late for the
+  // 4 seconds that the drip is given.
+  SmallServer server({1000ms, 10000ms, 64 * 1024});
+  // Each piece is a complete header line, and the empty line that would end the head never comes.
+  expect_drip_cut_off(server.port(), form_head, "X-Slow: 1\r\n");
+}
+
 TEST(GuardedServer, ABodyDrippingPastTheRequestDeadlineLosesItsConnection) {
   // The head has 1 second and the whole request 1.5 seconds.
   SmallServer server({1000ms, 1500ms, 64 * 1024});
-  int socket = connect_to(server.port());
   // The head is sent complete, so its own deadline no longer applies and only the request's can
   // end the connection.
-  send_all(socket, std::string(form_head) + "Content-Length: 100\r\n\r\n");
-  auto started = std::chrono::steady_clock::now();
-  bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    if (!send_all(socket, "x")) break;
-    pollfd item{socket, POLLIN, 0};
-    char byte;
-    // The 100 ms wait also paces the drip, so the full 100 bytes would take about 10 seconds. The
-    // peek returns 0 for a closed connection and 1 for the start of an answer, and either ends the
-    // loop.
-    closed = ::poll(&item, 1, 100) > 0 && ::recv(socket, &byte, 1, MSG_PEEK) >= 0;
-  }
-  EXPECT_TRUE(closed);
-  // The bound of 4 seconds leaves slack over the 1.5 second deadline yet stays far below the 10
-  // seconds of a full drip.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-  ::close(socket);
+  expect_drip_cut_off(server.port(), std::string(form_head) + "Content-Length: 100\r\n\r\n", "x");
 }
 
 }  // namespace
